The code that builds the session tree repeats bookkeeping on every attribute. Each line passes a null undo manager and loads its atomic by hand. The rule that floats are stored as doubles is applied through a helper for buses and channels, but through bare casts for the focus depths. Adding a setting means copying these details correctly.

Please state how a value is stored in one place, so that the chain, bus, channel and session writers only name an attribute and its value. The session tree must stay exactly as it is: same attributes, order, types and values.

The writers for the chain, the bus, the channel and the session root all work the same way: a long run of setProperty calls, one for each attribute. Every call carries three pieces of information, but only two of them are about the session, namely the identifier and the field. The third is always nullptr for the undo manager, and most calls also spell out .load() on an atomic. In EngineChannel::toTree that makes 21 calls in a row in which the interesting part is surrounded by repetition.

The conversion of floats is where the repetition turns into an actual inconsistency. The comment on asDouble states the rule that values are stored as their types, with floats widened to double. The bus fader and the channel's trim, fader and pan follow it through asDouble. The focus depths in createSessionTree follow the same rule with a hand-written (double) cast on focusLeadDb.load() and focusVoicesDb.load(). Both forms give the same result today, so nothing in the tree is wrong, but the rule lives in two forms and a reader has to check that they agree.

What I want is one place that knows how a value becomes an attribute. The natural shape is a small class in the anonymous namespace, AttributeWriter, which is made for one element and has an overloaded set. The overloads are bool, int, float and juce::String, because those are the types that these writers store. The float overload does the widening, and all of them end in one private store that calls setProperty with nullptr. asDouble then has no remaining use and goes away, and its comment moves to the class.

For atomics I add a template overload that takes a const std::atomic<Value>& and forwards value.load() to the plain overloads. The implicit conversion operator of std::atomic would probably lead to the same overloads without it. I still prefer the template, because the load is then written down once, where the comment can say that it happens once, at the call. That matters here, since the audio thread keeps running while the tree is built and each field is taken as it is at that moment.

I considered a table of identifiers and member pointers for each element, walked by a loop. It does not suit these writers. The fields have several types, some of them are plain members and others are atomics, the colour and the sends are turned into text first, and the keys of an insert are written only when there are any. A table would need a special case for each of these, whereas a sequence of calls handles them without effort and stays readable from top to bottom.

A smaller step would be to use asDouble for the two focus depths as well. That removes the inconsistency in the float rule, but it leaves the nullptr on every line and the .load() on most, and a new setting would still be written by copying a neighbour. Since the complaint is about where the knowledge sits, I think the overloaded set is worth its few lines.

Overloads on bool have one well-known trap. A string literal converts to bool by a standard conversion, while it reaches juce::String only through a user-defined one, so set (id, "text") would silently store true. No writer passes a literal now, but a class meant for future settings should not contain that trap. I therefore declare the const char* overload as deleted, and such a call fails to compile.

The same strictness helps with numbers. A double, or an unsigned value such as the juce::uint32 colour of a channel, converts equally well to bool, int and float, so passing one directly is ambiguous and does not compile. I consider that right: whoever adds such a field has to decide how it is stored. The colour already has its stored form, the hex text from juce::String::toHexString, and it goes through the String overload.

The writer keeps its own juce::ValueTree, not a reference. A ValueTree is a handle to a shared node, so setting a property on the copy changes the caller's element. This also makes a short-lived writer safe for the two places that set a single attribute, which are fxOff on the chain's owner and the index on a bus element. The caller continues to use its own variable for appending children, because the writer only deals with attributes.

The order must not move. The element holds its attributes in the order in which they are first set, and the session file is made from that tree, so a reordering could change saved files. I keep each call in its present position, including the optional keys between uid and state of an insert. The call to session::slotState also stays after the keys check and runs once per slot, which matters because it may ask a live plug-in for its state.

Take a channel whose faderDb holds -6.1f and whose mute is true. Under the present lines asDouble loads the float and yields the double nearest to that float, about -6.0999999, and mute.load() yields a bool var holding true. Under the new lines the template loads the float and the float overload casts it to the same double, while the atomic bool reaches the bool overload and is stored as true. For the root, a channelCount of 0 is stored as the int 0 before and after, so automatic stays automatic.

The focus depths are the one place where the code path really changes form. With focusLeadDb at 5.0f the present cast gives the double 5.0, and the float overload gives 5.0 as well. A value that is not finite also passes through unchanged in both versions, since neither the cast nor the overload inspects it. I do not want to add any mending here, because that would change what is stored.

A test should pin down that the result is the same tree. The most useful check builds a session with values that differ from the defaults, such as a fader that is no exact binary fraction, a muted channel, a colour and a slot with and without keys, and then compares names, order and var types of the attributes with fixed expectations. Checking the var types matters, because a bool stored as an int could easily be missed by a comparison of values. The existing session tests probably cover much of this through saving and loading, and they should pass untouched.

Callers notice nothing. The signatures of PluginChain::writeTo, EngineBus::writeTo, EngineChannel::toTree and EngineSession::createSessionTree stay the same, and the new class is private to this translation unit. The main window's save command hands the result of createSessionTree straight to writeSessionFile, so an identical tree gives it identical input. The cost is one copied handle per writer, which is negligible on the message thread next to asking plug-ins for their states.

@@ -14,9 +14,44 @@
 
 namespace
 {
-/** Values are stored as their types (the file holds their text): floats
-    widened to double. */
-juce::var asDouble (const std::atomic<float>& value) { return (double) value.load(); }
+/** Sets the attributes of one element of the session tree; the element holds
+    them in the order of the calls.
+
+    Values are stored as their types (the file holds their text): floats
+    widened to double, an atomic as it is at the call, where it is loaded
+    once. There is one set per type the writers store. A double or an
+    unsigned number fits none of them better than another and does not
+    compile, so whoever adds such a field chooses its stored form first. */
+class AttributeWriter
+{
+public:
+    /** A juce::ValueTree is a handle to a shared node, so the copy kept here
+        writes to the caller's element. */
+    explicit AttributeWriter (const juce::ValueTree& element) : tree (element) {}
+
+    void set (const juce::Identifier& id, bool value) { store (id, value); }
+    void set (const juce::Identifier& id, int value) { store (id, value); }
+    void set (const juce::Identifier& id, float value) { store (id, (double) value); }
+    void set (const juce::Identifier& id, const juce::String& value) { store (id, value); }
+
+    /** A string literal would otherwise be taken for a bool. */
+    void set (const juce::Identifier& id, const char* value) = delete;
+
+    template <typename Value>
+    void set (const juce::Identifier& id, const std::atomic<Value>& value)
+    {
+        set (id, value.load());
+    }
+
+private:
+    // The tree is made for saving only, so no change of it is ever undone.
+    void store (const juce::Identifier& id, const juce::var& value)
+    {
+        tree.setProperty (id, value, nullptr);
+    }
+
+    juce::ValueTree tree;
+};
 
 // The place in the list is the index of the send, so every send is written, whatever its level.
 // Two decimals are kept: levels of -60, -6.5 and 0 give "-60.00,-6.50,0.00".
@@ -133,7 +168,7 @@
 // in chain order, which is the order restoreInserts appends them in.
 void PluginChain::writeTo (juce::ValueTree& owner)
 {
-    owner.setProperty (ids::fxOff, fxOff.load(), nullptr);
+    AttributeWriter (owner).set (ids::fxOff, fxOff);
 
     for (int i = 0; i < getNumSlots(); ++i)
     {
@@ -145,18 +180,19 @@
             continue;
 
         juce::ValueTree insert (ids::Insert);
-        insert.setProperty (ids::bypassed, slot->bypassed.load(), nullptr);
-        insert.setProperty (ids::uid, slot->uid, nullptr);
+        AttributeWriter attributes (insert);
+        attributes.set (ids::bypassed, slot->bypassed);
+        attributes.set (ids::uid, slot->uid);
 
         // Left out when empty: the reader takes a missing attribute as no keys and leaves the side
         // chain off.
         if (! slot->keys.empty())
-            insert.setProperty (ids::keys, keysText (slot->keys), nullptr);
+            attributes.set (ids::keys, keysText (slot->keys));
 
         // Written even for an empty state, whose text is "0."; decodeState accepts it, as 0 bytes
         // need no characters. Three bytes give "3." and four characters, which just passes its
         // check: (4 * 6 + 7) / 8 is 3.
-        insert.setProperty (ids::state, session::slotState (*slot).toBase64Encoding(), nullptr);
+        attributes.set (ids::state, session::slotState (*slot).toBase64Encoding());
 
         if (auto description = session::slotDescription (*slot); description.isValid())
             insert.appendChild (description, nullptr);
@@ -170,15 +206,16 @@
 // fxOff and Inserts added by the chain are read by restoreInserts.
 void EngineBus::writeTo (juce::ValueTree& owner)
 {
-    owner.setProperty (ids::name, name, nullptr);
-    owner.setProperty (ids::stereo, stereo.load(), nullptr);
-    owner.setProperty (ids::preFader, preFader.load(), nullptr);
-    owner.setProperty (ids::faderDb, asDouble (faderDb), nullptr);
-    owner.setProperty (ids::mute, mute.load(), nullptr);
-    owner.setProperty (ids::outLeft, outLeft.load(), nullptr);
-    owner.setProperty (ids::outRight, outRight.load(), nullptr);
-    owner.setProperty (ids::group, group.load(), nullptr);
-    owner.setProperty (ids::input, input.load(), nullptr);
+    AttributeWriter attributes (owner);
+    attributes.set (ids::name, name);
+    attributes.set (ids::stereo, stereo);
+    attributes.set (ids::preFader, preFader);
+    attributes.set (ids::faderDb, faderDb);
+    attributes.set (ids::mute, mute);
+    attributes.set (ids::outLeft, outLeft);
+    attributes.set (ids::outRight, outRight);
+    attributes.set (ids::group, group);
+    attributes.set (ids::input, input);
     chain.writeTo (owner);
 }
 
@@ -191,29 +228,30 @@
 
     auto& channel = *engine.channels.getUnchecked (index);
     juce::ValueTree tree (ids::Channel);
-    tree.setProperty (ids::index, index, nullptr);
-    tree.setProperty (ids::name, channel.name, nullptr);
+    AttributeWriter attributes (tree);
+    attributes.set (ids::index, index);
+    attributes.set (ids::name, channel.name);
     // Hex digits without a prefix, as getHexValue32 reads them back: 0xff336699 is stored as
     // "ff336699".
-    tree.setProperty (ids::colour, juce::String::toHexString (channel.colour), nullptr);
-    tree.setProperty (ids::trimDb, asDouble (channel.trimDb), nullptr);
-    tree.setProperty (ids::faderDb, asDouble (channel.faderDb), nullptr);
-    tree.setProperty (ids::pan, asDouble (channel.pan), nullptr);
-    tree.setProperty (ids::mute, channel.mute.load(), nullptr);
-    tree.setProperty (ids::solo, channel.solo.load(), nullptr);
-    tree.setProperty (ids::toMain, channel.toMain.load(), nullptr);
-    tree.setProperty (ids::directOut, channel.directOut.load(), nullptr);
-    tree.setProperty (ids::directOutPre, channel.directOutPre.load(), nullptr);
-    tree.setProperty (ids::outWidth, channel.outWidth.load(), nullptr);
-    tree.setProperty (ids::deskChannel, channel.deskChannel.load(), nullptr);
-    tree.setProperty (ids::group, channel.group.load(), nullptr);
-    tree.setProperty (ids::focus, channel.focus, nullptr);
-    tree.setProperty (ids::stereo, channel.stereo.load(), nullptr);
-    tree.setProperty (ids::recallSafe, channel.recallSafe.load(), nullptr);
-    tree.setProperty (ids::armed, channel.armed.load(), nullptr);
-    tree.setProperty (ids::input, channel.input.load(), nullptr);
-    tree.setProperty (ids::noInput, channel.noInput.load(), nullptr);
-    tree.setProperty (ids::sends, sendsText (channel), nullptr);
+    attributes.set (ids::colour, juce::String::toHexString (channel.colour));
+    attributes.set (ids::trimDb, channel.trimDb);
+    attributes.set (ids::faderDb, channel.faderDb);
+    attributes.set (ids::pan, channel.pan);
+    attributes.set (ids::mute, channel.mute);
+    attributes.set (ids::solo, channel.solo);
+    attributes.set (ids::toMain, channel.toMain);
+    attributes.set (ids::directOut, channel.directOut);
+    attributes.set (ids::directOutPre, channel.directOutPre);
+    attributes.set (ids::outWidth, channel.outWidth);
+    attributes.set (ids::deskChannel, channel.deskChannel);
+    attributes.set (ids::group, channel.group);
+    attributes.set (ids::focus, channel.focus);
+    attributes.set (ids::stereo, channel.stereo);
+    attributes.set (ids::recallSafe, channel.recallSafe);
+    attributes.set (ids::armed, channel.armed);
+    attributes.set (ids::input, channel.input);
+    attributes.set (ids::noInput, channel.noInput);
+    attributes.set (ids::sends, sendsText (channel));
 
     if (withInserts)
         channel.chain.writeTo (tree);
@@ -224,12 +262,13 @@
 juce::ValueTree EngineSession::createSessionTree()
 {
     juce::ValueTree root (ids::TarvikSession);
-    root.setProperty (ids::version, session::formatVersion, nullptr);
+    AttributeWriter attributes (root);
+    attributes.set (ids::version, session::formatVersion);
     // The requested count: 0 stays automatic, whatever the interface gives now.
-    root.setProperty (ids::channelCount, engine.mixer().channelCount.load(), nullptr);
-    root.setProperty (ids::focusOn, engine.focusOn.load(), nullptr);
-    root.setProperty (ids::focusLeadDb, (double) engine.focusLeadDb.load(), nullptr);
-    root.setProperty (ids::focusVoicesDb, (double) engine.focusVoicesDb.load(), nullptr);
+    attributes.set (ids::channelCount, engine.mixer().channelCount);
+    attributes.set (ids::focusOn, engine.focusOn);
+    attributes.set (ids::focusLeadDb, engine.focusLeadDb);
+    attributes.set (ids::focusVoicesDb, engine.focusVoicesDb);
 
     juce::ValueTree mainTree (ids::Main);
     engine.mixer().main.writeTo (mainTree);
@@ -240,7 +279,7 @@
         juce::ValueTree busTree (ids::Bus);
         // Only active buses get an element, so the position among the siblings does not tell which
         // bus it is; with buses 0 and 3 active, the second Bus element carries index 3.
-        busTree.setProperty (ids::index, bus, nullptr);
+        AttributeWriter (busTree).set (ids::index, bus);
         engine.mixer().buses.getUnchecked (bus)->writeTo (busTree);
         root.appendChild (busTree, nullptr);
     }
